The Animator tests count events but do not check the order they fire in, so a frame that crosses several could run them in the wrong sequence unnoticed. Other behaviour that Animator.h documents goes unchecked too: starting a state partway through, slowing or holding it with speed, deactivating the node mid-state, Evaluate, a handler that disables the animator, and the tracks for AnchoredPosY, LocalPosX, LocalPosY, ScaleX, ScaleY, RotationX, RotationZ and SizeY. Please cover these so that changes to the timing or track code cannot break scenes silently. Every existing check should stay.

The fixture binds one handler per event name, and that handler only does ++fired[e]. The map therefore says how often each event ran and nothing about when it ran relative to the others. For a component whose job is to call operations at set times, sequence matters as much as count.

The overshoot test shows the gap. It plays HammerKnock, runs scene.Frame(2.0f), and expects fired["OnKnock"] and fired["OnKnockEnd"] to be 1 each. If the animator fired OnKnockEnd first and OnKnock second, both counts would still be 1 and the test would pass. With a recorded sequence compared to OnKnock, OnKnockEnd, the same mistake fails.

The looping test has the same weakness on a larger scale. Its one 2.5-second frame takes Tick from 3 to 5 and Half from 2 to 5. Starting at time 0 of a looping state whose Half event is at 0.5, the correct sequence is Half, Tick, Half, Tick, Half. Today any shuffle of two Ticks and three Halves satisfies the counts. I clear the record just before that frame, so the expected list describes only that frame and not the sixteen steps before it.

I keep fired and add order beside it, a plain vector of names appended by the same default handler. Replacing the map would mean rewriting the count checks around it, and counts still read better where only one event matters. Tests that bind their own handler bypass order for that event, so the member's comment says it holds only the default handlers' events. The Names alias keeps the expected lists short. Lists with more than one name go in parentheses, because the commas would otherwise split the macro argument.

Next is the third parameter of Play. Animator.h says a state plays from normalizedTime, is applied at once, and fires events at the start time inside the call. Starting HammerKnock at 0.5 should put stateTime at 0.25, the scale at its 1.5 peak and the group's alpha at 0.5, with nothing fired. Starting at 0.75 gives 0.375, which is already past OnKnock at 0.3. One more step of 0.125 reaches the end, so the whole record must be just OnKnockEnd. An implementation that fired everything before the start time would add OnKnock and fail.

The inclusive side of that rule needs its own case. HammerIdle started at 0.5 lands exactly on Half, so Half must be recorded before any frame runs. Three more steps must not fire it again, because Update works on the half-open interval (previous, now]. The fourth step wraps the loop and fires Tick. That pins both ends of the boundary: included by Play, excluded by the following Update.

I leave a normalized start of exactly 1 alone. The header does not say whether a looping state wraps at once there, or whether a non-looping one counts as finished. A test would then be fixing my guess rather than documented behaviour.

For speed, the contract is an advance of deltaTime times speed. At 0.5, two steps of 0.125 move the state by 0.125 in total, and the scale is then 1.25. Setting speed to 0 must hold that time and that scale for as many frames as I like, with IsPlaying still true and no events. Back at 1, three steps reach the end and must fire OnKnock and then OnKnockEnd. Holding and resuming in one test also catches a version that loses time across the pause.

Deactivating the node is the other way a state stops advancing. Component.h promises Update only while a component is active and enabled, and the animator's default state is meant to play only on the first enable. So after four frames with hammer inactive, stateTime must still be 0.25. Reactivating must not reset it, and the next step goes to 0.375 and fires OnKnock. This catches a restart on re-enable, which no default state would otherwise make visible here.

Evaluate is documented to apply the current tracks at the current time without events. I overwrite the scale with 3 and the alpha with 1 after one step, call it, and expect 1.25 and 0.25 back with stateTime unchanged. The no-events half needs an event at exactly the current time, or it proves nothing. HammerIdle at time 0 provides that: Play records Tick once, and Evaluate straight afterwards must leave the record at one Tick.

The destroy-handler test already covers one kind of interruption, and the header names the animator being disabled as another. I copy its shape, with OnKnock and After both at 0.3, and let OnKnock call SetEnabled(false). After must stay at 0 in that frame and also once the animator is enabled again, since its time has passed. OnKnockEnd at 0.5 must wait through the disabled frames and then fire exactly once. I name the state Twice instead of reusing HammerKnock, so the test does not depend on how AddState treats a repeated name.

The eight track properties named in the task probably have no value check today. They are near copies of their siblings, which is just where a swapped axis slips in. I put them on three nodes and give the neighbouring position and scale components distinct values first. For example, head has scale (1, 5, 3) before a ScaleX track from 1 to 3 runs, and at 0.5 the result must be (2, 5, 3). Writing to y, or resetting z to 1, would show.

The same test keeps conflicting properties apart. LocalPosX and AnchoredPosY both move a node through its anchored position, so they target different nodes. RotationX and RotationZ are also on separate nodes, because angles are read back through a quaternion and combined axes would make the expected numbers less direct. Rotations and local positions are compared with a tolerance of 1e-3. Plain float writes use EXPECT_FLOAT_EQ, except the scales, which are compared as whole vectors with EXPECT_EQ.

All of these expectations come from Animator.h, Component.h or checks that already hold, and the step of 0.125 is exact in binary, so the times compare cleanly. The implementation itself still has to be exercised by building and running the suite. No production code changes and no existing assertion is removed. The opening comment lists what the file covers, so it grows to match.

@@ -1,11 +1,13 @@
-// AnimatorTest.cpp: named states: tracks, events that fire once at their time, looping, unknown
-// states, re-entrant handlers, handlers that destroy the node, and the default state.
+// AnimatorTest.cpp: named states: tracks, events that fire once at their time and in order, starts
+// partway through, looping, speed, pausing, Evaluate, unknown states, re-entrant handlers, handlers
+// that disable the animator or destroy the node, and the default state.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary, so event crossings are exact
+using Names = std::vector<std::string>;
 
 AnimState Knock() {
     AnimState s;
@@ -46,7 +49,10 @@
         anim->AddState(Knock());
         anim->AddState(Idle());
         for (const char* e : {"OnKnock", "OnKnockEnd", "Tick", "Half"})
-            anim->SetEventHandler(e, [this, e] { ++fired[e]; });
+            anim->SetEventHandler(e, [this, e] {
+                ++fired[e];
+                order.push_back(e);
+            });
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -58,6 +64,7 @@
     CanvasGroup* group = nullptr;
     Animator* anim = nullptr;
     std::map<std::string, int> fired;
+    Names order;  // events that reached the default handlers, in the order they fired
 };
 
 TEST_F(AnimatorTest, KnockEventsFireOnceWhenTheirTimeIsCrossed) {
@@ -86,9 +93,33 @@
 TEST_F(AnimatorTest, AnEventAtTheEndFiresEvenWhenAFrameOvershootsIt) {
     anim->Play("HammerKnock");
     scene.Frame(2.0f);
+    EXPECT_EQ(order, (Names{"OnKnock", "OnKnockEnd"}));
+    EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(fired["OnKnock"], 1);
     EXPECT_EQ(fired["OnKnockEnd"], 1);
     EXPECT_EQ(anim->stateTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayFromPartwayAppliesThatTimeAndSkipsEarlierEvents) {
+    anim->Play("HammerKnock", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_TRUE(order.empty());
+    anim->Play("HammerKnock", 0, 0.75f);  // 0.375: already past OnKnock at 0.3
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.375f);
+    Step();
+    EXPECT_EQ(order, Names{"OnKnockEnd"});
+    EXPECT_FALSE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, AnEventAtAPartwayStartFiresInsidePlay) {
+    anim->Play("HammerIdle", 0, 0.5f);
+    EXPECT_EQ(order, Names{"Half"});
+    Step(3);
+    EXPECT_EQ(order, Names{"Half"});  // the first frame does not fire it again
+    Step();                           // wraps
+    EXPECT_EQ(order, (Names{"Half", "Tick"}));
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndFiresAgain) {
@@ -98,7 +129,9 @@
     EXPECT_EQ(fired["Tick"], 3);
     EXPECT_EQ(fired["Half"], 2);
     EXPECT_TRUE(anim->IsPlaying());
+    order.clear();
     scene.Frame(2.5f);  // one long frame wraps twice
+    EXPECT_EQ(order, (Names{"Half", "Tick", "Half", "Tick", "Half"}));
     EXPECT_EQ(fired["Tick"], 5);
     EXPECT_EQ(fired["Half"], 5);
     EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
@@ -115,6 +148,52 @@
     EXPECT_FLOAT_EQ(scale(), 1.25f);
     Step();
     EXPECT_EQ(anim->stateTime(), 2 * kStep);  // the old state plays on
+}
+
+TEST_F(AnimatorTest, SpeedScalesTimeAndZeroHoldsTheState) {
+    anim->speed = 0.5f;
+    anim->Play("HammerKnock");
+    Step(2);
+    EXPECT_EQ(anim->stateTime(), kStep);
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    anim->speed = 0;
+    Step(4);
+    EXPECT_EQ(anim->stateTime(), kStep);
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(order.empty());
+    anim->speed = 1;
+    Step(3);
+    EXPECT_EQ(order, (Names{"OnKnock", "OnKnockEnd"}));
+}
+
+TEST_F(AnimatorTest, ADeactivatedNodeHoldsItsStateAndResumes) {
+    anim->Play("HammerKnock");
+    Step(2);
+    hammer->SetActive(false);
+    Step(4);
+    EXPECT_EQ(anim->stateTime(), 0.25f);
+    EXPECT_TRUE(order.empty());
+    hammer->SetActive(true);
+    EXPECT_EQ(anim->stateTime(), 0.25f);  // not restarted
+    Step();
+    EXPECT_EQ(anim->stateTime(), 0.375f);
+    EXPECT_EQ(order, Names{"OnKnock"});
+}
+
+TEST_F(AnimatorTest, EvaluateAppliesTheTracksWithoutEvents) {
+    anim->Play("HammerKnock");
+    Step();
+    hammer->SetLocalScale({3, 3, 3});
+    group->alpha = 1;
+    anim->Evaluate();
+    EXPECT_FLOAT_EQ(scale(), 1.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(anim->stateTime(), kStep);
+    anim->Play("HammerIdle");
+    EXPECT_EQ(order, Names{"Tick"});
+    anim->Evaluate();  // still at the time of Tick
+    EXPECT_EQ(order, Names{"Tick"});
 }
 
 TEST_F(AnimatorTest, HandlersMayPlayAgain) {
@@ -137,6 +216,29 @@
     EXPECT_EQ(anim->currentState(), "HammerIdle");
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(fired["Tick"], 1);
+}
+
+TEST_F(AnimatorTest, HandlerMayDisableTheAnimator) {
+    AnimState s = Knock();
+    s.name = "Twice";
+    s.events = {{0.3f, "OnKnock"}, {0.3f, "After"}, {0.5f, "OnKnockEnd"}};
+    anim->AddState(s);
+    anim->SetEventHandler("OnKnock", [&] {
+        ++fired["OnKnock"];
+        anim->SetEnabled(false);
+    });
+    anim->SetEventHandler("After", [&] { ++fired["After"]; });
+    anim->Play("Twice");
+    Step(3);
+    EXPECT_EQ(fired["OnKnock"], 1);
+    EXPECT_EQ(fired["After"], 0);  // the rest of that frame's events are dropped
+    Step(4);
+    EXPECT_EQ(fired["OnKnockEnd"], 0);  // no updates while disabled
+    anim->SetEnabled(true);
+    Step();
+    EXPECT_EQ(fired["OnKnock"], 1);
+    EXPECT_EQ(fired["After"], 0);
+    EXPECT_EQ(fired["OnKnockEnd"], 1);
 }
 
 TEST_F(AnimatorTest, HandlerMayDestroyTheAnimatorsNode) {
@@ -184,6 +286,44 @@
     EXPECT_TRUE(flag->activeSelf());
 }
 
+TEST_F(AnimatorTest, ATrackOfOneAxisLeavesTheOthersAlone) {
+    Node* knob = head->AddChild("knob");
+    Node* shaft = head->AddChild("shaft");
+    head->SetAnchoredPosition({7, 0});
+    head->SetLocalScale({1, 5, 3});
+    knob->SetLocalPosition({0, -5, 0});
+    shaft->SetLocalPosition({6, 0, 0});
+    shaft->SetLocalScale({2, 1, 3});
+    AnimState s;
+    s.name = "Axes";
+    s.length = 1;
+    s.tracks = {
+        {"head", AnimProp::AnchoredPosY, {{0, 0}, {1, 40}}},
+        {"head", AnimProp::ScaleX, {{0, 1}, {1, 3}}},
+        {"head", AnimProp::RotationX, {{0, 0}, {1, 60}}},
+        {"head/knob", AnimProp::LocalPosX, {{0, 0}, {1, 80}}},
+        {"head/knob", AnimProp::SizeY, {{0, 100}, {1, 300}}},
+        {"head/knob", AnimProp::RotationZ, {{0, 0}, {1, 90}}},
+        {"head/shaft", AnimProp::LocalPosY, {{0, 0}, {1, -20}}},
+        {"head/shaft", AnimProp::ScaleY, {{0, 1}, {1, 2}}},
+    };
+    anim->AddState(s);
+    anim->Play("Axes");
+    Step(4);  // halfway
+    EXPECT_FLOAT_EQ(head->anchoredPosition().x, 7);
+    EXPECT_FLOAT_EQ(head->anchoredPosition().y, 20);
+    EXPECT_EQ(head->localScale(), Vec3(2, 5, 3));
+    EXPECT_NEAR(head->localEulerAngles().x, 30, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().x, 40, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().y, -5, 1e-3f);
+    EXPECT_FLOAT_EQ(knob->sizeDelta().x, 100);
+    EXPECT_FLOAT_EQ(knob->sizeDelta().y, 200);
+    EXPECT_NEAR(knob->localEulerAngles().z, 45, 1e-3f);
+    EXPECT_NEAR(shaft->localPosition().x, 6, 1e-3f);
+    EXPECT_NEAR(shaft->localPosition().y, -10, 1e-3f);
+    EXPECT_EQ(shaft->localScale(), Vec3(2, 1.5f, 3));
+}
+
 TEST_F(AnimatorTest, PlayDuringAFrameFirstAdvancesOnTheNext) {
     // Updates run in tree order: this host comes before the animator's node.
     struct Player : Behaviour {
